The pager tests run only with a host that never measures its view, so nothing here checks the path on which the window measures its text area and that measurement sets the page geometry. Let the tests' recording host optionally report a text area, and cover the behaviour that depends on it. The measured geometry must win even when a re-layout asks for other numbers. Measuring again must leave the page alone while columns and rows stay the same, and must keep the reading place when they change. Existing checks must stay as strict as they are.

The recording host overrides `HideSuggestions`, `PageShown`, `PageCountUpdated` and `ContentBuilt`, but not `MeasureView`. The default `MeasureView` in `TCodeTextPagerHost` returns false, which means that nothing was measured and the page geometry stays as it is. Every test that uses this host therefore drives the pager as if its window never measured anything.

That leaves two promises of the pager's interface without a check here. A measuring host's geometry is meant to win at every layout, including the one that `Relayout` triggers with explicit numbers. `Remeasure` is meant to ask the host again and to lay the object out again when the page geometry changed, keeping the position. These matter to a real window, because a resize is the ordinary moment at which a reader could lose the place.

The natural home for the new ability is the recording host itself. I give it an optional `TViewMetrics` called `metrics` and a counter called `measures`. When `metrics` is empty, the override returns false, exactly like the default, so the existing tests keep the geometry they have today. When a test assigns a value, the override copies it out and returns true. The counter also fits the comment above the struct, which says that the host counts each callback.

A second host class that always measures would also work, but it would have to repeat the counters or derive from the present host, and the fixture attaches one particular host in `SetUp`. An optional member lets a test switch measuring on with one assignment and change the reported size later in the same test. The resize test needs exactly that second step.

Tests should speak in columns and rows, not in pixels. A small helper, `ViewOf`, builds the metrics from 10 px characters and 25 px rows, so `ViewOf(91, 16)` is 910 by 400 px. One column is kept back from the text, so 91 columns give a `FWordsPerLine` of 90, and 61 columns give 60. The scroll bar height of 17 px should play no part, since the lines of the fixture's category are short and the page should not become wider than the view.

The first new test sets `ViewOf(61, 8)` and shows the category. Without a measuring host, the pager would keep its default geometry of 90 by 16. With one, `FWordsPerLine` must be 60 and `FLinePerPage` must be 8, and the page count must be the ceiling of the line count over 8. The test then calls `Relayout(90, 16)` and expects one re-layout, with the geometry still at 60 by 8. A pager that trusted the arguments over the host would fail there.

The second test begins at 91 columns and 16 rows on page 3 and makes the view a little larger without changing the geometry. Adding 9 px to the width gives 919 px, which is still 91 whole columns. Adding 24 px to the height gives 424 px, which is still 16 whole rows. After `Remeasure`, I expect no re-layout and still a single text set on the view. I also expect `measures` to have grown, because otherwise a `Remeasure` that did nothing at all would pass this half of the test.

I check only that `measures` has grown, not by how much. `Remeasure` has to ask the host once to learn whether anything changed, and a layout probably asks again because it measures on its own. The exact number of calls is an internal detail, and pinning it would break the test on a harmless rearrangement.

The same test then shrinks the view to 61 by 8 and measures again. Now exactly one re-layout must be reported, the geometry must be 60 by 8, and the page shown must hold the original line that topped page 3. By the fixture's comment, the third block starts at line 33 of the 44 lines, after 3 and 4 filler lines, so its code line is original line 26. A 12-line block cannot fit on an 8-line page, so there are probably no fillers at the new size, and line 26 would fall on page 4. I compute the expected page from the flag string, so the test does not depend on that estimate.

The `Relayout` test already contains the loop that does this computation, with the page size of 10 written into its final formula. Copying the loop into a second test would be awkward, so I move it into `PageOfOriginalLine`, which takes the lines per page as a parameter. The caller still passes the literal 10. Passing `pager.FLinePerPage` instead would be longer, and a wrong page size in the pager would then distort the expected value as well.

The arithmetic has to remain equivalent. The present code stores index plus 1 as the line and computes `(lineOfOriginal + 9) / 10`. The helper returns `index / linesPerPage + 1`. For index 25, which is line 26, both give page 3. At the page boundary, index 29 gives 3 and index 30 gives 4 in both forms. When the line is not found, the present code leaves `lineOfOriginal` at 0 and gets `9 / 10`, which is 0, and the helper returns 0 too. The check is therefore as strict as before.

Besides the page number, the resize test looks for the old top line in the new page's text, as the `Relayout` test does. This works because both tests go from a text width of 90 to 60, so the line should read the same at both sizes. The only other need is the `<optional>` header, which belongs with the standard include already at the top. Nothing outside the tests has to change, since `MeasureView`, `TViewMetrics` and `Remeasure` already exist in the pager's interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "render/CodeTextPager.h"
 #include "tests/render/ModelBuilder.h"
@@ -20,6 +21,9 @@
     std::string counter;
     bool firstPrior = false;
     bool nextLast = false;
+    int measures = 0;
+    // The text area that MeasureView reports; empty for a host that does not measure.
+    std::optional<TViewMetrics> metrics;
 
     void HideSuggestions() override { ++hides; }
     void PageShown(const std::string& ACounterText, bool AFirstPriorEnabled, bool ANextLastEnabled) override {
@@ -29,6 +33,14 @@
         nextLast = ANextLastEnabled;
     }
     void PageCountUpdated() override { ++pageCountUpdates; }
+    // Reports `metrics` once a test has set them. Until then it returns false, like the default
+    // host, and the pager keeps the geometry it has.
+    bool MeasureView(const TTabularObject&, TViewMetrics& AMetrics) override {
+        ++measures;
+        if (!metrics) return false;
+        AMetrics = *metrics;
+        return true;
+    }
     // Sends each ContentBuilt to one of two counters: a call with ARelayout set counts as a
     // relayout, and any other call counts as a fresh build.
     void ContentBuilt(const TTabularObject&, bool ARelayout) override { ++(ARelayout ? relayouts : builds); }
@@ -40,6 +52,23 @@
     int count = 0;
     for (const auto& call : view.FCalls) count += call.Kind == TRecordingTextView::TCall::kText;
     return count;
+}
+
+// A text area of exactly the given columns and rows, at 10 px characters and 25 px rows.
+TViewMetrics ViewOf(int columns, int rows) {
+    return TViewMetrics{columns * 10.0, rows * 25.0, 10, 25, 17};
+}
+
+// The page, at linesPerPage lines a page, that holds the originalLine-th original line of the
+// pager's content. It counts the original-line digits of the flag string and stops at the first
+// match; 0 when the content has fewer original lines.
+int PageOfOriginalLine(const TCodeTextPager& pager, int originalLine, int linesPerPage) {
+    int count = 0;
+    for (std::size_t index = 0; index < pager.FLineBoldFlagStr.size(); ++index) {
+        count += IsOriginalLineDigit(pager.FLineBoldFlagStr[index]);
+        if (count == originalLine) return static_cast<int>(index) / linesPerPage + 1;
+    }
+    return 0;
 }
 
 // A category of 1 + 3 x 12 lines: A10, then A10.1 .. A10.3, each with 11 inclusion terms. At 16
@@ -174,15 +203,7 @@
     // The page count is recomputed as the ceiling of the new line count over 10.
     EXPECT_EQ(pager.FPageNumber, static_cast<int>((pager.FContentStringList.size() + 9) / 10));
     // The original line that topped the old page stands on the new page.
-    int count = 0;
-    int lineOfOriginal = 0;
-    // This walks the new flag string to find the 1-based index of the originalLine-th
-    // original-line digit, and stops at the first match.
-    for (std::size_t index = 0; index < pager.FLineBoldFlagStr.size() && !lineOfOriginal; ++index) {
-        count += IsOriginalLineDigit(pager.FLineBoldFlagStr[index]);
-        if (count == originalLine) lineOfOriginal = static_cast<int>(index) + 1;
-    }
-    EXPECT_EQ(pager.FCurPageIndex, (lineOfOriginal + 9) / 10);
+    EXPECT_EQ(pager.FCurPageIndex, PageOfOriginalLine(pager, originalLine, 10));
     EXPECT_NE(view.FText.find(topLine), std::u32string::npos);
     // The range runs up to and including the top line of the current page, so FOriginalLine counts
     // the original lines through the first line shown.
@@ -190,6 +211,47 @@
               static_cast<int>(std::count_if(pager.FLineBoldFlagStr.begin(),
                                              pager.FLineBoldFlagStr.begin() + (pager.FCurPageIndex - 1) * 10 + 1,
                                              IsOriginalLineDigit)));
+}
+
+// A measuring host decides the geometry at every layout. Its 61 columns leave 60 for the text, and
+// the 90 by 16 handed to Relayout does not replace what the host reports.
+TEST_F(PagerTest, MeasuredGeometryWinsAtEveryLayout) {
+    host.metrics = ViewOf(61, 8);
+    pager.ShowObject(root.get(), 1);
+    EXPECT_EQ(pager.FWordsPerLine, 60);
+    EXPECT_EQ(pager.FLinePerPage, 8);
+    EXPECT_EQ(pager.FPageNumber, static_cast<int>((pager.FContentStringList.size() + 7) / 8));
+
+    pager.Relayout(90, 16);
+    EXPECT_EQ(host.relayouts, 1);
+    EXPECT_EQ(pager.FWordsPerLine, 60);
+    EXPECT_EQ(pager.FLinePerPage, 8);
+}
+
+// Remeasure lays out again only for a new page geometry, and then keeps the reading place.
+TEST_F(PagerTest, RemeasureKeepsThePlaceAndIgnoresPartialColumnsAndRows) {
+    host.metrics = ViewOf(91, 16);
+    pager.ShowObject(root.get(), 3);
+    const std::u32string topLine = view.FText.substr(0, view.FText.find(U'\n'));
+    const int originalLine = pager.FOriginalLine;
+    ASSERT_GT(originalLine, 0);
+
+    // 9 px more across and 24 px more down add no whole column and no whole row.
+    const int measuresBefore = host.measures;
+    host.metrics->TextWidth += 9;
+    host.metrics->TextHeight += 24;
+    pager.Remeasure();
+    EXPECT_GT(host.measures, measuresBefore);
+    EXPECT_EQ(host.relayouts, 0);
+    EXPECT_EQ(TextSets(view), 1);
+
+    host.metrics = ViewOf(61, 8);
+    pager.Remeasure();
+    EXPECT_EQ(host.relayouts, 1);
+    EXPECT_EQ(pager.FWordsPerLine, 60);
+    EXPECT_EQ(pager.FLinePerPage, 8);
+    EXPECT_EQ(pager.FCurPageIndex, PageOfOriginalLine(pager, originalLine, 8));
+    EXPECT_NE(view.FText.find(topLine), std::u32string::npos);
 }
 
 // A chapter is laid out at 90 columns whatever FWordsPerLine says. The note's second line is 76
